The case where the Update click lands right after Connecting shows stops too early. It confirms that the request is pending and that Update stays disabled, then takes the hub away. A request that is remembered but never reaches the block writer would pass. Please have this case go on to the hub's programming-mode report and require that no writer is released before the report and exactly one after it, with the same final checks as the case where the click follows ProgMode. A failed assertion should also not leave the waiting writer threads unjoined.

The case where the click lands right after Connecting shows ends with two statements about the request: bUpdateRequested is 1 and Update is not enabled. After that it stores a null handle in hStatusDev, removes the hub and waits for the worker to return. Nothing in those lines looks at evWriterGo, so the case says that the request is waiting but not that the wait ever ends properly.

That matters because the writer is what the request is for. In the engine's normal path the status reader hears programming mode, shows ProgMode, ends, and hands the request to the writer through evWriterGo. A click during the greeting reaches that point from a less usual state, so it is a likely place for the hand-over to get lost or to happen twice. The other case already counts releases with two waiting threads, and the same count fits here.

Take a reader that keeps the request but never signals evWriterGo. Under the present lines bUpdateRequested is 1, Update is disabled, the hub goes away, the worker returns and the case passes. Under the new lines the programming-mode report arrives, WaitingThreads stays at 2 where 1 is expected, and the wait for Released to reach 1 runs out with "no release at all". If a reader signals twice instead, both waiters go, WaitingThreads is 0, and the first check fails with the message about two writing passes.

Two waiters are needed, not one. AutoResetEvent turns a signal into a release at once while somebody waits, but a signal given while nobody waits stays set, and a second one before the next wait is lost. With one waiter, a double release would leave only a pending signal behind, which is easy to miss. With two waiters, the number still waiting tells zero, one and two releases apart.

I could copy the thread setup and the closing checks into the second case, but then the same expectations would stand twice and could drift apart. I prefer a small class, TwoWriters, that starts the two threads and counts how many were released, plus a function, ExpectReleasedOnce, that holds the four closing checks with their present messages. The case with the click after ProgMode then uses both and still checks exactly what it checks today.

Giving the threads an owner also settles a weakness of the present setup. The writers are plain std::thread objects in a vector that is joined on the last line of the case. Each ASSERT before that line returns from the test body on failure, and destroying a joinable std::thread calls std::terminate, so one failed assertion could take down the whole test binary. The destructor of TwoWriters signals the event while WaitingThreads is above 0 and then joins both threads. The clicker thread in the first case has the same trait, but it is not a waiting writer and I leave it alone.

The loop in that destructor ends because each Set releases one waiter immediately, and WaitingThreads does not count released threads. A thread that has not yet reached its wait when the destructor runs would either find a pending signal or give up after its 20 seconds, so the join is bounded. After a passing case exactly one thread is still waiting, and one Set lets it go, as the explicit Set does today. The object is declared after the bench, so the threads are joined before the event they wait on is destroyed.

In the greeting case the writers have to be waiting before the observer is installed and the reader starts. Otherwise an early signal would meet nobody and the count would mean nothing. Before the programming-mode report I also expect WaitingThreads to be 2: Connecting is shown when the click lands and the hub has only reported normal mode, so a release at that point would start writing to a hub that is not ready for blocks.

The ending of that case changes with this. The reader now returns because it hears MODE_PROGRAMMING, so clearing hStatusDev and removing the hub are no longer needed to stop it. The wait for the worker stays and becomes an ASSERT, since counting releases while the reader may still be running would prove nothing. The first case already relies on the reader having released whatever it is going to release by the time WaitWorkerDone returns, and I rely on the same order here. The report is injected the same way as in the first case.

What the two cases pin down together is that one request lets exactly one writer go, whether the click comes during the greeting or just after ProgMode shows. In both, Update stays disabled and ProgMode is shown at the end. No engine code needs to change for this, and the headers the test already includes declare everything the new class and function call.

@@ -17,6 +17,40 @@
 using engine::StatusView;
 using test::PanelChange;
 
+// Two writers waiting, as one does after start-up and another might: each release lets one go.
+// Whoever still waits when the test ends, passed or failed, is let go and joined.
+class TwoWriters {
+ public:
+  explicit TwoWriters(engine::UpdateContext& ctx) : ctx_(ctx) {
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back(
+          [this] { released_ += ctx_.evWriterGo.WaitFor(std::chrono::seconds(20)); });
+    }
+  }
+  ~TwoWriters() {
+    while (ctx_.evWriterGo.WaitingThreads() > 0) ctx_.evWriterGo.Set();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  int Released() const { return released_; }
+
+ private:
+  engine::UpdateContext& ctx_;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
+// For when the click is handled and the reader has ended, so that both ways to release have
+// run; WaitingThreads counts the writers not released.
+void ExpectReleasedOnce(test::WorkerBench& bench, TwoWriters& writers) {
+  EXPECT_EQ(bench.ctx.evWriterGo.WaitingThreads(), 1)
+      << "one request released two writing passes";
+  ASSERT_TRUE(bench.dialog->WaitUntil([&] { return writers.Released() >= 1; }))
+      << "no release at all";
+  EXPECT_FALSE(bench.engine->panel.IsUpdateEnabled()) << "Update offered while the pass starts";
+  EXPECT_TRUE(bench.engine->panel.IsShown(StatusView::ProgMode));
+}
+
 // The user clicks Update the instant the reader shows ProgMode (the template's Update button
 // still enabled): the click releases the writer because ProgMode is shown, and a reader that
 // tests for a pending request after that released it a second time. The second pass failed
@@ -30,12 +64,7 @@
   ctx.hCommandDev = bench.Open();
   bench.OnUi([&] { bench.engine->panel.EnableUpdate(true); });
 
-  // Two writers waiting, as one does after start-up and another might: each release lets one go.
-  std::atomic<int> released{0};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 2; ++i) {
-    writers.emplace_back([&] { released += ctx.evWriterGo.WaitFor(std::chrono::seconds(20)); });
-  }
+  TwoWriters writers(ctx);
   ASSERT_TRUE(bench.dialog->WaitUntil([&] { return ctx.evWriterGo.WaitingThreads() == 2; }));
 
   // The click, the moment ProgMode shows: queued to the UI thread from another thread, it runs
@@ -59,14 +88,7 @@
   clicker.join();
   bench.SetPanelObserver({});
 
-  // Both ways to release have run by now; WaitingThreads counts the writers not released.
-  EXPECT_EQ(ctx.evWriterGo.WaitingThreads(), 1) << "one request released two writing passes";
-  ASSERT_TRUE(bench.dialog->WaitUntil([&] { return released >= 1; })) << "no release at all";
-  EXPECT_FALSE(bench.engine->panel.IsUpdateEnabled()) << "Update offered while the pass starts";
-  EXPECT_TRUE(bench.engine->panel.IsShown(StatusView::ProgMode));
-
-  ctx.evWriterGo.Set();  // lets the other waiter go
-  for (std::thread& writer : writers) writer.join();
+  ExpectReleasedOnce(bench, writers);
 }
 
 // A click while the reader greets the hub (Connecting shown, the template's Update still
@@ -80,6 +102,9 @@
   ctx.hStatusDev = bench.Open();
   ctx.hCommandDev = bench.Open();
   bench.OnUi([&] { bench.engine->panel.EnableUpdate(true); });
+
+  TwoWriters writers(ctx);
+  ASSERT_TRUE(bench.dialog->WaitUntil([&] { return ctx.evWriterGo.WaitingThreads() == 2; }));
 
   // The click lands right after Connecting shows, before the greeting's last step.
   bench.SetPanelObserver([&](const test::PanelChange& change) {
@@ -97,9 +122,12 @@
 
   EXPECT_EQ(ctx.bUpdateRequested, 1);
   EXPECT_FALSE(bench.engine->panel.IsUpdateEnabled()) << "the request waits behind Update";
-  ctx.hStatusDev.store(nullptr);
-  bench.hub.Remove();
-  EXPECT_TRUE(bench.WaitWorkerDone());
+  EXPECT_EQ(ctx.evWriterGo.WaitingThreads(), 2) << "a writer released before programming mode";
+
+  // The hub reports programming mode: the reader hands the waiting request to one writer.
+  bench.hub.Inject(sim::SimHub::MakeReport(device::RSP_MODE, device::MODE_PROGRAMMING));
+  ASSERT_TRUE(bench.WaitWorkerDone());
+  ExpectReleasedOnce(bench, writers);
 }
 
 }  // namespace
